The rewriting patterns have one case switch for the whole pattern, set by the caller, and '.' leaves out line breaks wherever it stands. A pattern cannot ignore case in its keywords and keep it in a name, or cross lines in one place. Long patterns cannot be spaced out or commented either.

Let a pattern carry "(?i)", "(?s)" and "(?x)", combined as in "(?is)" and switched off as in "(?i-s)". Each holds to the end of its enclosing group. Under "x", a quantifier must still directly follow its item. Other "(?" forms stay refused, and patterns accepted today read as before.

The parser holds one ignoreCase_ flag, set in the constructor and read in two places: Bytes, which widens a set with AddOtherCase, and Class, which does the same before negation. Nothing in those lines changes the flag while the pattern is being read, so folding applies to the whole pattern or to none of it. The '.' case is just as fixed, because it always builds the set of every byte except line feed and carriage return.

That is awkward for rewriting statements. Keywords are usually written in either case, while a quoted name may need its exact case. Today the author has to spell out "[Ss][Ee][Ll]" by hand or accept a pattern that also matches the wrong name. To cross lines, the author has to replace '.' with a class that takes everything.

The usual notation for this is an inline setting, and that syntax is free here. When Atom reads '(' and finds '?' after it, it fails with "only capturing groups are supported". Every unescaped group that opens with "(?" is therefore an error now, so giving some of those forms a meaning cannot change a pattern that is accepted today. An escaped parenthesis, as in "\(?", starts with a backslash, so the new check does not see it as a setting. Inside a class the same characters remain members, because settings are looked for in Sequence and not in Class.

I want the feature to stay inside the parser. Folding already happens by widening byte sets at parse time, so a setting can act purely on how later characters are read. It needs no node of its own, and the tree keeps the kinds the matcher already knows. A new TKind for settings would force the matcher to track state during a search, for information that is fully known once the pattern has been read.

So the flag becomes a small TSettings struct with IgnoreCase, DotTakesAll and FreeSpacing. The constructor puts the caller's ignoreCase into the first field and leaves the other two off, which matches today's starting point. Bytes and Class read settings_.IgnoreCase where they read ignoreCase_ now, and '.' checks DotTakesAll before choosing its set.

Sequence is the right place to recognise a setting, since it gathers the items and can simply add none. If Atom handled it, Atom would have to return some node, probably an empty Concat, and that node would break up a run of literal bytes. Required returns lower-cased texts one of which every match holds, and longer texts make a better filter before the search. With no node in between, "(?i)ab(?-i)C" gives the Concat three neighbouring byte sets, just as "abC" does.

The scope follows the group. Atom saves settings_ before it reads the contents of a group and puts the saved value back after the closing ')'. In "((?i)a)b" the 'a' takes both cases, and 'b' goes back to whatever held outside. Within one group a setting carries over '|', because Alternation does not restore anything between alternatives. "(?i)a|b" therefore folds both letters, which is also the common convention in other pattern dialects.

TakeSettings reads the letters into a copy and assigns the copy to settings_ only when it reaches a well-formed ')'. On any other outcome it puts pos_ back to the '(' and returns false. Atom then meets the same "(?" and refuses it with the same text, at the same position, as now. That covers "(?:a)", "(?i:a)", "(?m)", an unfinished "(?i", and the empty forms "(?)", "(?-)" and "(?i-)". The last one fails because the any flag is cleared when '-' is read, so at least one letter must follow the dash.

Take "(?i)select\s+(?-i)Foo" with ignoreCase false. Under the present lines Atom reads '(', takes the '?', and throws with "only capturing groups are supported". Under the new lines IgnoreCase is switched on, so the first letter's set holds 's' and 'S', and the letters after it are folded in the same way. The second setting switches it off again, and 'F' gives a set with the single byte 'F'. The text "SELECT Foo" fits that pattern and "SELECT foo" does not. With ignoreCase true the result is the same, because the pattern sets the field explicitly before each part.

For the dot, take "((?s)a.).". It is refused now for the same reason. With the change, the '.' inside the group takes all 256 byte values, and the '.' after the group takes 254, because the restored settings leave out line feed and carriage return again.

Free spacing needs one more step, SkipLayout, which Sequence calls before each item and before it tests for the end, '|' or ')'. It passes over a space, bytes 9 to 13, and a comment from '#' to the line feed. "(?x) a b # two letters" then reads as "ab". Because the comment is passed over before the tests, a ')' or '|' inside it does not end the sequence. The body of a class is read by Class, so a blank written inside brackets still counts as a member there.

I keep a quantifier tied to its item. SkipLayout runs between items, so in "(?x)a +" the '+' arrives where a new item should start, and Atom should refuse it as a character that is not supported there. Allowing the gap would need a second call in Quantified, and an explicit refusal is easier to live with than a quantifier placed one line below the thing it repeats. The comment on SkipLayout states this rule, so that nobody takes it for an oversight.

One assumption concerns the matcher, which takes its texts from Required. The declaration promises lower-cased texts whether or not case is ignored, so the matcher should already compare them without regard to case even when ignoreCase is false. It still has to be checked that it does not apply its own ignoreCase value there, because with "(?i)" the folding no longer follows from the caller's argument alone. A test that runs "(?i)select" with ignoreCase false against "SELECT" would settle it.

Beyond that, tests should pin down the scope in "((?i)a)b" and "(?i)a|b", the switch-off in "(?i-s)" and "(?-i)" under ignoreCase true, and both dots of the example above. Free spacing needs cases with a ')' inside a comment, a blank inside a class, and "\ " and "\#" as literal characters. The refusals for "(?:a)", "(?i-)" and "(?i" should still carry their present message. A pattern holding just "(?i)" should be refused too, since its sequence has no items and an empty Concat has a MinLength of 0.

@@ -2,7 +2,8 @@
  * Reads a pattern string into a TPatternNode tree by recursive descent. Alternation splits on '|',
  * Sequence gathers items, Quantified wraps an Atom in a Repeat, and Atom, Escape and Class turn
  * characters into byte sets. Case folding happens here by widening byte sets, so the matcher only
- * compares bytes. The tree's methods then measure it: MinLength lets the parser refuse patterns
+ * compares bytes. Settings such as "(?i)" steer how the text after them is read and leave no node
+ * in the tree. The tree's methods then measure it: MinLength lets the parser refuse patterns
  * that could match nothing, and Literal and Required find the lower-cased texts the matcher looks
  * for before searching.
  */
@@ -72,11 +73,21 @@
   }
 }
 
+// How characters are read at one point of the pattern. "(?i)" and the like change it from where
+// they stand to the end of the enclosing group.
+struct TSettings {
+  bool IgnoreCase = false;   // "i": a letter takes both its cases
+  bool DotTakesAll = false;  // "s": '.' takes line feed and carriage return too
+  bool FreeSpacing = false;  // "x": blanks and '#' comments between items stand for nothing
+};
+
 // Recursive descent over the pattern; recursion follows the pattern's nesting only.
 class TPatternParser {
  public:
-  TPatternParser(std::string_view pattern, bool ignoreCase)
-      : pattern_(pattern), ignoreCase_(ignoreCase) {}
+  // ignoreCase is where the pattern starts; its own settings may change that.
+  TPatternParser(std::string_view pattern, bool ignoreCase) : pattern_(pattern) {
+    settings_.IgnoreCase = ignoreCase;
+  }
 
   // Alternation stops only at the end or at a ')' it did not open, so leftover text means an
   // unmatched ')'.
@@ -115,7 +126,7 @@
     return node;
   }
   TPatternNode Bytes(std::bitset<256> set) {
-    if (ignoreCase_) AddOtherCase(set);
+    if (settings_.IgnoreCase) AddOtherCase(set);
     TPatternNode node = Make(TKind::Bytes);
     node.Set = set;
     return node;
@@ -130,12 +141,67 @@
     return Make(TKind::Alternation, std::move(alternatives));
   }
 
+  // The field a setting letter stands for; null when the letter names none.
+  static bool TSettings::*SettingField(char letter) {
+    switch (letter) {
+      case 'i': return &TSettings::IgnoreCase;
+      case 's': return &TSettings::DotTakesAll;
+      case 'x': return &TSettings::FreeSpacing;
+      default: return nullptr;
+    }
+  }
+
+  // Reads "(?i)", "(?sx)", "(?i-s)" or "(?-x)": letters before '-' are switched on, those after it
+  // off. Anything else leaves pos_ and the settings as they were and gives false, so that Atom
+  // refuses the other "(?" forms.
+  bool TakeSettings() {
+    size_t start = pos_;
+    if (Take('(') && Take('?')) {
+      TSettings next = settings_;
+      bool on = true;
+      bool any = false;  // a letter was read, since '-' if there is one
+      while (!AtEnd()) {
+        if (any && Take(')')) {
+          settings_ = next;
+          return true;
+        }
+        if (on && Take('-')) {
+          on = any = false;
+          continue;
+        }
+        bool TSettings::*field = SettingField(pattern_[pos_]);
+        if (field == nullptr) break;
+        next.*field = on;
+        any = true;
+        ++pos_;
+      }
+    }
+    pos_ = start;
+    return false;
+  }
+
+  // With "x" on, steps over blanks and over comments from '#' to the end of the line; "\ " and
+  // "\#" still stand for the characters themselves. It runs between items only, so a quantifier
+  // must directly follow its atom.
+  void SkipLayout() {
+    while (settings_.FreeSpacing && !AtEnd()) {
+      char c = pattern_[pos_];
+      if (c == '#') {
+        while (!AtEnd() && pattern_[pos_] != '\n') ++pos_;
+      } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
+
   // Leaves '|' and ')' to the caller; with no items it yields an empty Concat, whose MinLength is
-  // 0.
+  // 0. A setting is no item, so the literal bytes on both sides of it stay neighbours.
   TPatternNode Sequence() {
     std::vector<TPatternNode> items;
-    while (!AtEnd() && pattern_[pos_] != '|' && pattern_[pos_] != ')')
-      items.push_back(Quantified());
+    for (SkipLayout(); !AtEnd() && pattern_[pos_] != '|' && pattern_[pos_] != ')'; SkipLayout())
+      if (!TakeSettings()) items.push_back(Quantified());
     return Make(TKind::Concat, std::move(items));
   }
 
@@ -185,17 +251,24 @@
     char c = Next();
     switch (c) {
       case '(': {
+        // Sequence has already taken the well-formed settings.
         if (Take('?')) Fail("only capturing groups are supported");
         TPatternNode group = Make(TKind::Group);
         // Numbered when '(' is read, before the contents, so in "((a)b)" the outer group is 1.
         group.Group = static_cast<int>(++groups_);
+        // Settings made inside the group end with it: "((?i)a)b" leaves 'b' as it was.
+        TSettings outer = settings_;
         group.Children.push_back(Alternation());
         if (!Take(')')) Fail("')' is expected");
+        settings_ = outer;
         return group;
       }
       case '[': return Class();
-      // Any byte but line feed and carriage return, non-ASCII ones included.
-      case '.': return Bytes(~BytesWhere([](unsigned char b) { return b == '\n' || b == '\r'; }));
+      // Any byte but line feed and carriage return, non-ASCII ones included; with "s" on, those two
+      // as well.
+      case '.':
+        if (settings_.DotTakesAll) return Bytes(~std::bitset<256>());
+        return Bytes(~BytesWhere([](unsigned char b) { return b == '\n' || b == '\r'; }));
       case '\\': return Escape();
       case '^':
       case '$':
@@ -271,7 +344,7 @@
       for (int b = low; b <= high; ++b) set[b] = true;
     }
     // Folding before negation means that with ignoreCase "[^a]" leaves out both 'a' and 'A'.
-    if (ignoreCase_) AddOtherCase(set);
+    if (settings_.IgnoreCase) AddOtherCase(set);
     if (negated) set.flip();
     TPatternNode node = Make(TKind::Bytes);
     node.Set = set;
@@ -279,7 +352,7 @@
   }
 
   std::string_view pattern_;
-  bool ignoreCase_;
+  TSettings settings_;  // those in force at pos_
   size_t pos_ = 0;
   size_t groups_ = 0;
 };
